The first argument can settle how both programs read the rest: `--help`/`-h`, `--version`/`-V`, or a leading `--`. The options fuzz target pins only the help case, although its comment speaks of help and version, and option-like names after a leading `--` miss the FILE checks. Hold both programs to their documented answer in the version and `--` cases too, so a parsing regression there stops the fuzzer.

The last two blocks of the target state rules that they only partly test. The first says that arguments which cannot be options are FILEs, but `all_files` decides this by spelling alone: any argument of two or more characters starting with `-` makes it false. A leading `--` is such an argument, so the block is skipped for every command line that begins with it, which is exactly where a name like `-h` must be taken as a FILE. The second block's comment says that help and version are options of both programs, yet its condition matches only `--help` and `-h`.

Two inputs show the gap. For the arguments `--` and `-h`, `all_files` is false today and `args[0]` is not a help option, so neither block runs. If a parser went on reading options after `--` and answered Help, these blocks would not notice. With the change, the FILEs expected are just `-h`: the window must have the action Open with `-h` as its file, and `cli.files` must hold that one path. For the single argument `-V`, neither block runs today either; afterwards both programs must answer Version.

I derive the expected FILEs once, as the arguments without a leading `--`, and compare both programs with that list. The alternative is a separate block for `--` repeating the same assertions, but the rule is one rule, and two copies could drift apart. When there is no leading `--`, the list equals `args`, so command lines without options are checked as strictly as before. I limit this to a `--` in first place. A `--` after a FILE depends on whether the parser still reads options once it has met a FILE, and that would have to be checked in the parser before asserting anything.

The expectations come from what the programs promise. The help text of `vellumix-cli` says that `--` makes every following argument a FILE, and the window's help says the same of the following argument and that the first of several is opened. Both parsers document that help and version win when they come first, and both list `-V` and `--version`. The two command lines are read by the same parser, so a third argument after `--` is probably an operand for the window as well. For version I therefore assert only when it is `args[0]`, as the help check does, because an earlier bad option may rightly win.

The edge cases are small. With `--` alone, the list of FILEs is empty and the block is still skipped, as it is now. With `--` twice, the second one is the FILE. With no arguments, nothing is indexed, since the test for `--` looks at `args.empty()` first. A corpus that should exercise this wants at least `--` followed by `-h`, `--` followed by `--`, and `-V` followed by an unknown option. Only the fuzz target changes; neither program behaves differently.

@@ -63,20 +63,32 @@
     FUZZ_CHECK(args.size() <= 1);
     if (args.size() == 1) FUZZ_CHECK(args[0].native() == "--");
   }
-  // Arguments that cannot be options are FILEs, in order, and the window opens the first.
-  const bool all_files = std::none_of(args.begin(), args.end(), [](const platform::Path& a) {
-    return a.native().size() >= 2 && a.native()[0] == '-';
-  });
-  if (all_files && !args.empty()) {
-    FUZZ_CHECK(window.action == startup::Options::Action::Open && window.file == args[0]);
+  // Arguments that cannot be options are FILEs, in order, and the window opens the first. After
+  // a leading "--" no argument can be an option, whatever it starts with.
+  const bool ends_options = !args.empty() && args[0].native() == "--";
+  const std::vector<platform::Path> operands(args.begin() + (ends_options ? 1 : 0), args.end());
+  const bool all_files =
+      ends_options || std::none_of(args.begin(), args.end(), [](const platform::Path& a) {
+        return a.native().size() >= 2 && a.native()[0] == '-';
+      });
+  if (all_files && !operands.empty()) {
+    FUZZ_CHECK(window.action == startup::Options::Action::Open && window.file == operands[0]);
     FUZZ_CHECK(cli.action == cli::Options::Action::Convert);  // standard input goes by content
-    FUZZ_CHECK(cli.files == args);
+    FUZZ_CHECK(cli.files == operands);
     FUZZ_CHECK(cli.table == convert::Table::Standard && !cli.sniff);
   }
-  // Help and version are options of both programs, spelt the same.
-  if (!args.empty() && (args[0].native() == "--help" || args[0].native() == "-h")) {
-    FUZZ_CHECK(cli.action == cli::Options::Action::Help);
-    FUZZ_CHECK(window.action == startup::Options::Action::Help);
+  // Help and version are options of both programs, spelt the same; given first, each wins over
+  // whatever follows it.
+  if (!args.empty()) {
+    const platform::Path::Native& first = args[0].native();
+    if (first == "--help" || first == "-h") {
+      FUZZ_CHECK(cli.action == cli::Options::Action::Help);
+      FUZZ_CHECK(window.action == startup::Options::Action::Help);
+    }
+    if (first == "--version" || first == "-V") {
+      FUZZ_CHECK(cli.action == cli::Options::Action::Version);
+      FUZZ_CHECK(window.action == startup::Options::Action::Version);
+    }
   }
   return 0;
 }
